On a stick whose EFI system partition comes after its data partition, the boot files cover the user's data at the mount point. The data partitions should end up on top and decide whether the stick counts as mounted, so that stored files land there.

Every partition of a stick that carries a file system is mounted at the one mount point, "/media/usb0p0", so each later mount hides the earlier ones. The loop in `scanPartitions` walks `partitions` exactly as the device source enumerated them, and nothing in it looks at what kind of partition comes last. Some tools that make bootable sticks put a small EFI system partition behind the data. On such a stick the boot partition ends up on top, and files meant for the data partition go into it.

I want to change only the order of mounting. Skipping EFI partitions would be the other obvious way, but a stick that has nothing else would then stop working, and the rule that every partition with a file system is mounted would no longer hold. A stable partition of the list moves EFI partitions to the front and keeps the relative order within both groups. I recognise them by the udev property `ID_PART_ENTRY_TYPE`, which is "0xef" in an MBR table and the well-known EFI GUID in a GPT. A property that a device lacks reads as "", so a partition without this property counts as data.

Take partition 1 with data and partition 2 of type "0xef", enumerated in that order. Today the loop visits 1 and then 2, so the boot partition covers the data. With the new order it visits 2 and then 1, and the data is on top. If partition 1 is the EFI one and partition 2 holds data, the order stays 1, 2 as it is now.

The order also decides the result, because the last partition visited sets `outcome`. If the data partition cannot be mounted, a trailing EFI partition no longer makes the stick count as mounted. I think that is right, since boot space is no place for stored files. The reordering happens after the wait for labels, because the type probably arrives together with the partition number. A test should feed both orders and check that `mountedPartitions()` gives 1, 0 for the first example, and that a stick with only an EFI partition still mounts.

@@ -22,6 +22,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <sys/mount.h>
@@ -54,6 +55,20 @@
         *labelled = false;
         return 0;
     }
+}
+
+// The partitions in the order of mounting: EFI system partitions, which hold only boot files,
+// come first; apart from that the given order stays.
+QVector<platform::BlockDevice> bootPartitionsFirst(QVector<platform::BlockDevice> partitions)
+{
+    std::stable_partition(
+        partitions.begin(), partitions.end(), [](const platform::BlockDevice &partition) {
+            const QString type = partition.property(QStringLiteral("ID_PART_ENTRY_TYPE"));
+            // The type in an MBR table and in a GPT.
+            return type == QLatin1String("0xef")
+                || type == QLatin1String("c12a7328-f81f-11d2-ba4b-00a0c93ec93b");
+        });
+    return partitions;
 }
 
 // Takes the directory away only when it is empty and nothing is mounted there; rmdir refuses
@@ -246,7 +261,10 @@
             continue;
         }
         bool outcome = false;
-        for (const platform::BlockDevice &partition : partitions) {
+        // Each mount covers the one before it and the last partition decides the outcome, so the
+        // data has to come after the boot files.
+        const QVector<platform::BlockDevice> ordered = bootPartitionsFirst(partitions);
+        for (const platform::BlockDevice &partition : ordered) {
             const int number = partitionNumber(partition, &labelled);
             const QString fsType = partition.property(QStringLiteral("ID_FS_TYPE"));
             // Numbers below 1 are refused, which keeps the recorded index from going negative:
